The audio output tests cannot tell left from right. Their level source plays the same value on both sides, so a mix that swapped the two sides, or folded them into one, would still give the expected numbers. Let the test source play a different level on each side, and pin down that each side adds up only what is played on it: while sources end one after another, when levels of opposite sign meet, when a source is removed and added again, and when rendering is split into several calls. The existing checks must keep their meaning.

The output hands the device interleaved stereo, so each frame is two floats, and the mix has to keep the two apart. The source that the tests use cannot show whether it does. LevelSource stores one m_level, computes one value per frame and writes that value to both frames[2 * i] and frames[2 * i + 1]. Whatever the tests add to the output, the left and right samples going in are identical.

That makes a whole class of faults invisible. With LevelSource(0.25f, 100), a render of 200 frames puts 0.25 on both sides of frames 0 to 99 and 0 on both sides of frames 100 to 199. If the mix swapped the channels, the result would be the same numbers. If it averaged the two sides and wrote the average twice, the result would again be the same. An expectation such as 0.75 at heard[0] holds in all three situations.

This matters beyond the tests, because wave effects and music share the one output, and WavePlayer keeps its samples as interleaved stereo. A confusion of the sides in the mix would therefore affect whatever is heard with a stereo image. I have no sign that the mix is wrong today. The gap is that nothing built on this source would notice if it became wrong.

The smallest useful step is to let LevelSource hold two levels, m_left and m_right, and have render write each to its own sample. I keep the constructor that takes one level and a frame count, and make it delegate to a new one that takes left, right and a frame count. Existing constructions such as LevelSource(0.5f, 1000) then compile unchanged and still play 0.5 on both sides, because the delegation passes the level twice.

A second source class for stereo is the obvious alternative, but it would have to repeat the countdown of m_framesLeft, the clamp at 0 and the render counter. The first two are the parts that decide when a source falls silent, and two copies could drift apart. Default arguments do not work well either, since the frame count comes last and an optional right level in front of it cannot be left out. Two constructors of different arity are unambiguous at the call site.

Sided sources are only worth something if the checks look at both sides, and a few spot indices are easy to get wrong. I want one helper that takes a range of frames, a left level and a right level and compares every frame in the range. The range is half open, so frames 0 to 100 and 100 to 150 join without a gap or an overlap, and the boundary between them is exactly the frame at which a source ends.

The helper has to be careful in two ways. It first asserts that the rendered vector reaches as far as the range, because reading past the end of a short vector would be undefined behaviour instead of a clean failure. It also stops at the first wrong frame, since a broken mix would otherwise print a message for every frame. Because it is a void function, a fatal assertion inside it returns only from the helper. The calling test carries on and still removes its sources, which AudioOutput requires before a source goes.

A failure inside a helper is reported at the helper's line, which says little about which call failed. I therefore pass a short description of the situation, and the message gives that description together with the side and the frame number. The signature names std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

The main new case uses three sources: left only at 0.25 for 100 frames, right only at 0.5 for 150 frames, and one with 0.125 on the left and 0.0625 on the right for 200 frames. Frames 0 to 99 should be 0.375 left and 0.5625 right. From frame 100 the left side drops to 0.125 while the right stays at 0.5625, from frame 150 the right drops to 0.0625, and from frame 200 both sides are 0. A swapped mix would give 0.5625 on the left of frame 0, and an averaged one would give 0.46875 on both sides, so either fault fails at once.

Opposite signs deserve their own case. Sources at 0.5 and -0.5 on the left and 0.25 each on the right should give 0 on the left and 0.5 on the right. This separates adding from anything that works on magnitudes, such as keeping the louder source, and it shows that silence produced on one side does not silence the other. Under the single-level source, cancelling one side always cancels the other too, so the case could not be written.

Removal is the next place where the sides could become entangled. I render 100 frames with a left source and a right source, remove the left one and render 100 more: the left must be 0 and the right still 0.5. Then I add the left source again and expect 0.25 to return, because it was not asked for frames in the meantime and still has 900 of its 1000 left. That also checks that remove and add work in the middle of playing, not only at the beginning and end of a test.

The last case splits rendering. A source of 100 frames at 0.5 left and 0.25 right is rendered 60 frames at a time, so the second call should hold frames 0 to 39 at those levels and frames 40 to 59 at 0. LevelSource subtracts frameCount from m_framesLeft on every render, so the end position should not depend on how the calls are divided. If the output handed over a wrong frame count or carried samples over between buffers, this is where it would show.

All levels and sums are powers of two or short sums of them, so they are exact in float and the expected values carry no rounding error. I also keep every sum well below 1. Whether the output limits loud sums is a separate question that the declarations do not answer, and these tests should not depend on it by accident.

The existing mixing test gains the same full-range checks, 0.75 on both sides for frames 0 to 99 and 0.5 for frames 100 to 199, next to its spot checks, which stay as they are. The comments need to follow: the one on LevelSource says it plays one level on both sides, which stops being the whole truth, and the opening comment should mention that the sides are checked and that left comes before right. No program code has to change, since the tests ask only for what AudioOutput already promises, which is to add up what every source plays.

@@ -1,15 +1,16 @@
 /*
  * Checks the shared audio output against the manual device: how the sources are mixed into its
- * frames, whether the device is open only while shared() is held, and that no source is asked for
- * frames without a device. A last test runs the program's own path, playing a wave file through
- * WavePlayer with SDL's driver set from the environment. Rendered frames are interleaved stereo,
- * two floats a frame.
+ * frames, whether the left and right sides stay apart, whether the device is open only while
+ * shared() is held, and that no source is asked for frames without a device. A last test runs the
+ * program's own path, playing a wave file through WavePlayer with SDL's driver set from the
+ * environment. Rendered frames are interleaved stereo, two floats a frame, left before right.
  */
 #include "platform/audio/audio_output.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,20 @@
 
 using namespace std::chrono_literals;
 
-// A source that plays one level on both sides for a given number of frames.
+// A source that plays a steady level for a given number of frames: the same on both sides, or
+// one level for each side.
 class LevelSource : public AudioSource {
 public:
-    LevelSource(float level, int frames) : m_level(level), m_framesLeft(frames) {}
+    LevelSource(float level, int frames) : LevelSource(level, level, frames) {}
+    LevelSource(float left, float right, int frames)
+        : m_left(left), m_right(right), m_framesLeft(frames) {}
     // Writes both channels of each frame; frames past the remaining count get silence. With 100
-    // frames left, render(200) fills frames 0 to 99 with the level and 100 to 199 with 0.
+    // frames left, render(200) fills frames 0 to 99 with each side's level and 100 to 199 with 0.
     void render(float* frames, int frameCount) override {
         for (int i = 0; i < frameCount; ++i) {
-            const float value = i < m_framesLeft ? m_level : 0.0f;
-            frames[2 * i] = value;
-            frames[2 * i + 1] = value;
+            const bool sounding = i < m_framesLeft;
+            frames[2 * i] = sounding ? m_left : 0.0f;
+            frames[2 * i + 1] = sounding ? m_right : 0.0f;
         }
         // Clamped at 0 so isSounding turns false once all frames are used.
         m_framesLeft = std::max(0, m_framesLeft - frameCount);
@@ -41,10 +45,23 @@
     int renders() const { return m_renders; }
 
 private:
-    float m_level;
+    float m_left;
+    float m_right;
     int m_framesLeft;
     int m_renders = 0;
 };
+
+// Checks the rendered frames from `first` up to, but not including, `last` against one level for
+// each side. Stops at the first wrong frame, so that a broken mix gives one message and not
+// hundreds; `when` says in it which part of the test was heard.
+void expectSides(const std::vector<float>& heard, std::size_t first, std::size_t last, float left,
+                 float right, const char* when) {
+    ASSERT_LE(2 * last, heard.size()) << when;
+    for (std::size_t frame = first; frame < last; ++frame) {
+        ASSERT_FLOAT_EQ(heard[2 * frame], left) << when << ", left side of frame " << frame;
+        ASSERT_FLOAT_EQ(heard[2 * frame + 1], right) << when << ", right side of frame " << frame;
+    }
+}
 
 class AudioOutputTest : public testing::ManualAudioTest {};
 
@@ -61,6 +78,8 @@
     // Index 2 * 99 + 1 is the right channel of frame 99, the quiet source's last frame.
     EXPECT_FLOAT_EQ(heard[2 * 99 + 1], 0.75f);
     EXPECT_FLOAT_EQ(heard[2 * 100], 0.5f) << "the quiet one has ended";
+    expectSides(heard, 0, 100, 0.75f, 0.75f, "both play");
+    expectSides(heard, 100, 200, 0.5f, 0.5f, "only the loud one plays");
     EXPECT_TRUE(m_audio->renderUntilSilent());
     EXPECT_FALSE(loud.isSounding());
     // The loud source lasts 3000 frames; the limit allows at most 1024 rendered past that.
@@ -71,6 +90,64 @@
     m_audio->render(10);
     EXPECT_EQ(loud.renders(), renders) << "a removed source is not asked again";
     output->remove(quiet);
+}
+
+TEST_F(AudioOutputTest, EachSideAddsUpOnlyWhatIsPlayedOnIt) {
+    LevelSource left(0.25f, 0.0f, 100);
+    LevelSource right(0.0f, 0.5f, 150);
+    LevelSource wide(0.125f, 0.0625f, 200);
+    const std::shared_ptr<AudioOutput> output = AudioOutput::shared();
+    output->add(left);
+    output->add(right);
+    output->add(wide);
+    // The levels differ between the sides throughout, so swapped or merged sides would show.
+    const std::vector<float> heard = m_audio->render(250);
+    expectSides(heard, 0, 100, 0.375f, 0.5625f, "all three play");
+    expectSides(heard, 100, 150, 0.125f, 0.5625f, "the left one has ended");
+    expectSides(heard, 150, 200, 0.125f, 0.0625f, "only the wide one plays");
+    expectSides(heard, 200, 250, 0.0f, 0.0f, "all have ended");
+    output->remove(left);
+    output->remove(right);
+    output->remove(wide);
+}
+
+TEST_F(AudioOutputTest, OppositeLevelsCancelOutOnTheirOwnSideOnly) {
+    LevelSource up(0.5f, 0.25f, 100);
+    LevelSource down(-0.5f, 0.25f, 100);
+    const std::shared_ptr<AudioOutput> output = AudioOutput::shared();
+    output->add(up);
+    output->add(down);
+    expectSides(m_audio->render(100), 0, 100, 0.0f, 0.5f, "both play");
+    output->remove(up);
+    output->remove(down);
+}
+
+TEST_F(AudioOutputTest, ARemovedSourceLeavesTheOtherSidePlaying) {
+    LevelSource left(0.25f, 0.0f, 1000);
+    LevelSource right(0.0f, 0.5f, 1000);
+    const std::shared_ptr<AudioOutput> output = AudioOutput::shared();
+    output->add(left);
+    output->add(right);
+    expectSides(m_audio->render(100), 0, 100, 0.25f, 0.5f, "both play");
+    output->remove(left);
+    expectSides(m_audio->render(100), 0, 100, 0.0f, 0.5f, "the left one is removed");
+    // The left source was not asked meanwhile, so it still has 900 frames to play.
+    output->add(left);
+    expectSides(m_audio->render(100), 0, 100, 0.25f, 0.5f, "the left one is back");
+    output->remove(left);
+    output->remove(right);
+}
+
+TEST_F(AudioOutputTest, ASourceEndsAtTheSameFrameWhenRenderingIsSplit) {
+    LevelSource source(0.5f, 0.25f, 100);
+    const std::shared_ptr<AudioOutput> output = AudioOutput::shared();
+    output->add(source);
+    expectSides(m_audio->render(60), 0, 60, 0.5f, 0.25f, "first part");
+    // 40 of the 100 frames are left for the second part.
+    const std::vector<float> second = m_audio->render(60);
+    expectSides(second, 0, 40, 0.5f, 0.25f, "second part");
+    expectSides(second, 40, 60, 0.0f, 0.0f, "after the end");
+    output->remove(source);
 }
 
 TEST_F(AudioOutputTest, TheDeviceIsOpenOnlyWhileSomebodyHoldsTheOutput) {
